The inspector tests look up rows with helpers that answer an empty map or NaN when no row matches. Those stand-ins are easy to mistake for data. A gain expected to be 0 at 5 s is also satisfied by a missing gain row, and the two-thread test does not count a NaN gain as a wrong answer. Make the lookups state absence outright, and make the gain checks fail when the row or the rebuilt information is missing. The expected values stay as they are, and the file-duration check keeps demanding what it demands today.

The lookups in these tests have two ways of saying that a row is not there. `recordNamed` and the local lambda `gainOf` return an empty `QVariantMap`, while the lambda `gainIn` in the two-thread test returns `std::nan("")`. Both are ordinary values of the return type, so a caller can go on computing with them without noticing that nothing was found.

For the empty map the trouble is the default. Calling `value()` on it gives an invalid `QVariant`, whose `toDouble()` is 0 and whose `toBool()` is false. The comment on `recordNamed` knows this and tells callers to test `isEmpty()` first when absence could look like a valid answer. That is a rule for the reader, and the compiler does not help to keep it.

The gain checks show how the rule gets lost. The tone's gain runs from -6 at 0 s to 6 at 10 s, so at 5 s the expected value is 0. After `setTime(5)`, the test reads `gainOf(*mediator->updatedAssetInfo())` and expects a number within 1e-9 of 0. If the rebuilt Info list had lost the gain row, the empty map would also read as 0, and the check would pass. The check that follows a library replacement reads `recordNamed(again->value("Info").toList(), "gain")` and has the same hole.

NaN looks like the safer marker, but the two-thread test compares it in the wrong direction. It increments `odd` when `std::fabs(value + 6) > 1e-9 && std::fabs(value) > 1e-9`. Every ordered comparison with NaN is false, so a missing row makes the condition false and nothing is counted. The worker also turns an empty rebuild into `QVariantMap()` through `value_or`, which ends in the same uncounted NaN. Yet the comment above the worker promises that no answer is a damaged list.

Two inputs make this concrete. With a gain of -6, the present condition has 0 > 1e-9 on its left side, so it is false and `odd` stays as it is, which is correct. With an Info list that has no Audio Gain row, `gainIn` gives NaN, both comparisons are false, and `odd` again stays as it is, which is wrong. Under the new predicate the first input still gives true and is not counted, while the second gives false and increments `odd`.

The clearer idiom is already in use next to these lookups: the mediator returns `std::optional<QVariantMap>` from `updatedAssetInfo()` and `updatedTimeInfo()`, and the tests write `ASSERT_TRUE(step)` before reading the result. I let the row lookups answer in the same way. Then a caller either asserts that there is a row, or writes down at the call that it accepts none.

A smaller remedy would be to add `isEmpty()` tests at the weak places and to swap the NaN condition around. That would repair today's checks but leave the trap in the helper for the next caller. Returning a pointer to the record is no better, because `toMap()` produces a temporary map and the pointer would have nothing lasting to refer to. An optional owns its copy.

`gainOf` and `gainIn` are the same search written twice: both walk the Info list and compare the displayed name with "Audio Gain". `recordNamed` differs from them only in the key it compares. I therefore put the loop into one function, `recordWith`, which takes the key, and build `recordNamed` and `gainRecord` on it. The first match still wins, as it does in all three loops now.

In the test that moves the time, I assert each of the three gain rows before reading it: the row at the start, the row kept before the rebuild, and the row after it. The rebuilt information gets its own assertion too, since the present line dereferences the optional directly. These rows should exist with the program as it stands, because the first check already reads -6 from such a row, a number that an empty map cannot give.

In the two-thread test I must not use a fatal assertion between starting the worker and `join()`, because returning early would destroy a joinable thread. So `showsEitherGain` takes the optional information and returns a plain bool: false for no information, false for no row, and otherwise whether the value is within 1e-9 of -6 or 0. Stating the accepted values positively also makes a NaN stored in the row itself count as wrong. Both threads use this predicate, so the main thread no longer dereferences the rebuild unchecked.

The effect test and the playhead loop already guard against an empty map, so what they require does not change there. `ASSERT_FALSE(group.isEmpty())` becomes an assertion on the optional, and the comment beside it has to lose its mention of an empty map. In the playhead loop, the expectation on `full` becomes fatal, since `full` is dereferenced right after it. I also assert the reference rebuild before taking its list.

In the source file test, Container, url and Resolution are compared with values that an empty map cannot supply, so those rows must exist already. Asserting them first mainly gives a clearer failure. One consequence is that a missing row there now ends the test at once instead of letting the later checks run, which I accept because the information under test is then broken anyway.

The file-duration check is different. It expects the value not to equal a timecode formatted with a rate of 0, and a missing row satisfies that. Nothing beside it proves that the row is present for the imported movie; it probably is, but this still has to be checked against the builder. I keep its demand exactly as it is and write `value_or(QVariantMap())`, so that the tolerance is visible at the call instead of hidden in the helper.

What the tests should pin down afterwards is that a gain of 0 comes from a row that is really there, both after an ordinary rebuild and after a change of library, and that neither thread accepts an answer without that row. The tolerances, the expected numbers and the 300 steps of the main thread's loop stay the same. No new header is needed for the optional, because the file already uses the type with what it includes.

@@ -39,14 +39,27 @@
   return out;
 }
 
-// Returns the first record with that name and stops, so a later duplicate is not seen. With no
-// match the result is an empty map, on which value() gives an invalid QVariant. Callers for whom
-// absence could look like a valid answer therefore test isEmpty() first.
-QVariantMap recordNamed(const QVariantList &params, const QString &name) {
-  for (const QVariant &p : params)
-    if (p.toMap().value(VQParamKey::name).toString() == name)
-      return p.toMap();
-  return {};
+// Returns the first record that has that text under the key and stops, so a later duplicate is not
+// seen. With no match the result is empty. It is not an empty map, because a value read from one
+// turns into 0 or false and could pass for a valid answer.
+std::optional<QVariantMap> recordWith(const QVariantList &params, const QString &key, const QString &text) {
+  for (const QVariant &p : params) {
+    const QVariantMap record = p.toMap();
+    if (record.value(key).toString() == text)
+      return record;
+  }
+  return std::nullopt;
+}
+
+// Searches by the internal name.
+std::optional<QVariantMap> recordNamed(const QVariantList &params, const QString &name) {
+  return recordWith(params, VQParamKey::name, name);
+}
+
+// The gain's row in the Info tab of a mediator's information. Searches by the displayed name,
+// unlike recordNamed, which goes by the internal one.
+std::optional<QVariantMap> gainRecord(const QVariantMap &info) {
+  return recordWith(info.value("Info").toList(), VQParamKey::uiName, "Audio Gain");
 }
 } // namespace
 
@@ -204,26 +217,26 @@
   p.doc->story()->setLibrary(VQLibrary::libraryWithLibrary(p.b.build(), p.doc->sharedStory()));
 
   const auto mediator = p.nodeMediator(p.tone);
-  // Searches by the displayed name, unlike recordNamed, which goes by the internal one. An empty
-  // map means that the Info tab has no such row.
-  auto gainOf = [](const QVariantMap &info) {
-    for (const QVariant &p : info.value("Info").toList())
-      if (p.toMap().value(VQParamKey::uiName) == "Audio Gain")
-        return p.toMap();
-    return QVariantMap();
-  };
-  const QVariantMap before = gainOf(mediator->inspectorInfo());
-  EXPECT_DOUBLE_EQ(before.value(VQParamKey::value).toDouble(), -6);
-  EXPECT_EQ(before.value(VQParamKey::parentName), "zi_audio_gain_node");
+  const std::optional<QVariantMap> before = gainRecord(mediator->inspectorInfo());
+  ASSERT_TRUE(before);
+  EXPECT_DOUBLE_EQ(before->value(VQParamKey::value).toDouble(), -6);
+  EXPECT_EQ(before->value(VQParamKey::parentName), "zi_audio_gain_node");
   // The presence of a keyframe entry marks the row as animated, apart from the value it has at the
   // moment.
-  EXPECT_TRUE(before.contains(VQParamKey::keyFrame));
+  EXPECT_TRUE(before->contains(VQParamKey::keyFrame));
   mediator->setTime(5);
   // The lists keep the old time until they are rebuilt.
-  EXPECT_DOUBLE_EQ(gainOf(mediator->inspectorInfo()).value(VQParamKey::value).toDouble(), -6);
-  // The dereference relies on the rebuild succeeding, as the tone is still in the library. The
+  const std::optional<QVariantMap> kept = gainRecord(mediator->inspectorInfo());
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->value(VQParamKey::value).toDouble(), -6);
+  // The rebuild succeeds, as the tone is still in the library.
+  const std::optional<QVariantMap> info = mediator->updatedAssetInfo();
+  ASSERT_TRUE(info);
+  // The expected 0 is also what an absent value reads as, so the row has to be there first. The
   // value is interpolated, hence the tolerance instead of an exact comparison.
-  EXPECT_NEAR(gainOf(*mediator->updatedAssetInfo()).value(VQParamKey::value).toDouble(), 0, 1e-9);
+  const std::optional<QVariantMap> after = gainRecord(*info);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->value(VQParamKey::value).toDouble(), 0, 1e-9);
   // Moving the time leaves the offset at 0 for a node from the library, so the keyframes are read
   // at the playhead's own 5 s.
   EXPECT_EQ(mediator->context().value("clipOffset"), 0);
@@ -291,11 +304,19 @@
 TEST(InspectorBuilders, SourceFileFacts) {
   InspectorProject p;
   const QVariantList info = p.nodeMediator(p.movie)->generalInfo();
-  EXPECT_EQ(recordNamed(info, "Container").value(VQParamKey::value), "QuickTime movie");
-  EXPECT_EQ(recordNamed(info, "url").value(VQParamKey::editable), true);
-  EXPECT_EQ(recordNamed(info, "Resolution").value(VQParamKey::value).toString().startsWith("Custom"), true);
-  // A library selection has no rate of its own: the file's, never "0".
-  EXPECT_NE(recordNamed(info, "file-duration").value(VQParamKey::value), VQAdditions::timecodeWithTimeInSeconds(1, 0));
+  const std::optional<QVariantMap> container = recordNamed(info, "Container");
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->value(VQParamKey::value), "QuickTime movie");
+  const std::optional<QVariantMap> url = recordNamed(info, "url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->value(VQParamKey::editable), true);
+  const std::optional<QVariantMap> resolution = recordNamed(info, "Resolution");
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(resolution->value(VQParamKey::value).toString().startsWith("Custom"), true);
+  // A library selection has no rate of its own: the file's, never "0". This rules out one text and
+  // does not ask for the row itself.
+  EXPECT_NE(recordNamed(info, "file-duration").value_or(QVariantMap()).value(VQParamKey::value),
+            VQAdditions::timecodeWithTimeInSeconds(1, 0));
 
   // Derived facts, from metadata made to order.
   const struct {
@@ -404,11 +425,10 @@
     // maps so that recordNamed can search them.
     for (const VQParamPtr &param : fxParamsForGraph(graph, context, {}))
       records << param->data();
-    const QVariantMap group = recordNamed(records, "Transform");
-    // An empty map would read as false and let the inactive cases pass without any group, so its
-    // presence is required first.
-    ASSERT_FALSE(group.isEmpty()) << c.time << " + " << c.clipOffset;
-    EXPECT_EQ(group.value(VQParamKey::value).toBool(), c.active) << c.time << " + " << c.clipOffset;
+    const std::optional<QVariantMap> group = recordNamed(records, "Transform");
+    // A missing group is not an inactive one, so its presence is required first.
+    ASSERT_TRUE(group) << c.time << " + " << c.clipOffset;
+    EXPECT_EQ(group->value(VQParamKey::value).toBool(), c.active) << c.time << " + " << c.clipOffset;
   }
 }
 
@@ -417,11 +437,16 @@
   // The checks below accept a gain of -6, the value at 0 s, and 0, the value at 5 s.
   animateToneGain(p);
   const auto mediator = p.nodeMediator(p.tone);
-  auto gainIn = [](const QVariantMap &info) {
-    for (const QVariant &row : info.value("Info").toList())
-      if (row.toMap().value(VQParamKey::uiName) == "Audio Gain")
-        return row.toMap().value(VQParamKey::value).toDouble();
-    return std::nan("");
+  // A rebuild that gives nothing and a list without the gain's row are wrong answers too. This
+  // returns a bool instead of asserting, as the test must not end before the worker is joined.
+  auto showsEitherGain = [](const std::optional<QVariantMap> &info) {
+    if (!info)
+      return false;
+    const std::optional<QVariantMap> gain = gainRecord(*info);
+    if (!gain)
+      return false;
+    const double value = gain->value(VQParamKey::value).toDouble();
+    return std::fabs(value + 6) <= 1e-9 || std::fabs(value) <= 1e-9;
   };
   // The inspector's queue steps the playhead between 0 and 5 s while the
   // main thread rebuilds and replaces the context: every answer is the gain
@@ -432,8 +457,7 @@
   std::thread worker([&] {
     for (int i = 0; i < 300; ++i) {
       mediator->setTime(i % 2 ? 5 : 0);
-      const double value = gainIn(mediator->updatedAssetInfo().value_or(QVariantMap()));
-      if (std::fabs(value + 6) > 1e-9 && std::fabs(value) > 1e-9)
+      if (!showsEitherGain(mediator->updatedAssetInfo()))
         ++odd;
     }
   });
@@ -444,8 +468,7 @@
     // between them. An older time can then be put back, which is harmless here because it is still
     // one of the two.
     mediator->setContext(mediator->context());
-    const double value = gainIn(*mediator->updatedAssetInfo());
-    if (std::fabs(value + 6) > 1e-9 && std::fabs(value) > 1e-9)
+    if (!showsEitherGain(mediator->updatedAssetInfo()))
       ++odd;
     changedTabs += mediator->tabNames() != tabs;
   }
@@ -504,16 +527,18 @@
       EXPECT_FALSE(step->contains("summary")) << c.row.toStdString() << t;
       const QVariantList rows = step->value(c.tab).toList();
       ASSERT_EQ(rows.size(), 1) << c.row.toStdString() << t;
-      const QVariantMap full = recordNamed(rebuilt->updatedAssetInfo()->value(c.tab).toList(), c.row);
-      EXPECT_FALSE(full.isEmpty()) << c.row.toStdString();
-      EXPECT_EQ(rows[0].toMap(), full) << c.row.toStdString() << t << ": the same record as a rebuild at that time";
+      const std::optional<QVariantMap> whole = rebuilt->updatedAssetInfo();
+      ASSERT_TRUE(whole) << c.row.toStdString() << t;
+      const std::optional<QVariantMap> full = recordNamed(whole->value(c.tab).toList(), c.row);
+      ASSERT_TRUE(full) << c.row.toStdString() << t;
+      EXPECT_EQ(rows[0].toMap(), *full) << c.row.toStdString() << t << ": the same record as a rebuild at that time";
       EXPECT_EQ(row.name, c.row);
-      EXPECT_EQ(row.type, full.value(VQParamKey::type).toString());
+      EXPECT_EQ(row.type, full->value(VQParamKey::type).toString());
       // The pane gets these two entries and nothing else of the record, so a further property that
       // varies with time would have to be added to the step and to this list.
       EXPECT_EQ(QStringList(row.values.keys()), (QStringList{VQParamKey::keyFrame, VQParamKey::value}));
       for (const QString &key : row.values.keys())
-        EXPECT_EQ(row.values.value(key), full.value(key)) << c.row.toStdString() << t << key.toStdString();
+        EXPECT_EQ(row.values.value(key), full->value(key)) << c.row.toStdString() << t << key.toStdString();
     }
   }
   const auto stepped = p.nodeMediator(p.tone);
@@ -528,7 +553,9 @@
   EXPECT_TRUE(again->contains("summary"));
   // The rebuild must also use the time set just before it: 0 is the gain at 5 s, where the old
   // lists held -6.
-  EXPECT_NEAR(recordNamed(again->value("Info").toList(), "gain").value(VQParamKey::value).toDouble(), 0, 1e-9);
+  const std::optional<QVariantMap> gain = recordNamed(again->value("Info").toList(), "gain");
+  ASSERT_TRUE(gain);
+  EXPECT_NEAR(gain->value(VQParamKey::value).toDouble(), 0, 1e-9);
   // So does the pane's step, handing over the whole information.
   context.insert("library", VQVariantFromObject(VQObject::newWithObject(p.b.build())));
   stepped->setContext(context);
